The rasteriser states two of its rules twice. The line code has one branch for lines that run mainly in x and another for lines that run mainly in y, and both repeat the same rounding formula with the axes swapped. The filled circle and the filled polygon each carry their own nested scan over a bounding box. A correction to one copy can easily miss the other, and then shapes rasterise inconsistently. Please state each rule once. Callers must keep getting the same pixels in the same order, duplicates included.

The loop in `appendLinePixels` splits on `xMajor`. Each branch steps one coordinate by `t` or `-t`, computes the other with `floorDiv`, and pushes a pixel. The two branches are mirror images: one uses `dy` in the rounding formula and the other uses `dx`, and the results go into opposite fields. Only the x branch has the comment that explains the half-step rounding, so a reader of the second branch has to notice that the same argument applies there.

This matters because the rounding is the delicate part of the function. The header promises that ties round towards positive infinity, and that promise now depends on two expressions staying in agreement. If someone changed the tie rule in one branch only, shallow lines and steep lines would follow different rules, and nothing in the code would point that out.

The second repetition is the fill. The circle walks `dy` and `dx` from `-r` to `r` and pushes the offsets that pass the disc test. The polygon walks `y` from `minY` to `maxY` and `x` from `minX` to `maxX`, and pushes the pixels that are not on both sides of its edges. Both are the same row-by-row scan with inclusive bounds, and only the inside test differs.

For the line, I name the two deltas by role instead of by axis. `major` is `dx` or `dy` depending on `xMajor`, `minor` is the other one, and `steps` becomes the absolute value of `major`. The loop then computes `along` for the stepped coordinate and `across` for the rounded one, and `xMajor` decides which of them is added to `x0` and which to `y0`. I considered swapping x and y up front and swapping back when pushing, but that would make `x0` hold a y value for part of the function, which is harder to read than two conditional expressions.

For the fills, I put the scan into a small function template in the unnamed namespace, `appendPixelsInBox`, which takes the two box corners and a predicate. A template fits better than `std::function` here, because the predicate runs once per pixel of the box and the compiler can inline a lambda passed this way. The geometric tests stay with their shapes: the disc test remains in the circle function and the edge test remains in the polygon function, since neither is useful to the other.

A steep line shows that the merged loop agrees with the present one. For (0,0) to (2,4), `dx` is 2, `dy` is 4 and `steps` is 4. At `t` = 2 the present y branch gives y = 2 and a minor offset of floor((8 + 4) / 8) = 1, so it pushes (1,2). In the new form `major` is 4 and `minor` is 2, so `along` is 2 and `across` is 1, and the pixel is again (1,2). Going the other way, to (-2,-4), both forms give floor((-8 + 4) / 8) = -1 at `t` = 2 and push (-1,-2).

The sign test on `major` needs no case for zero. A line whose `steps` is zero returns before the loop, and `steps` is the absolute value of `major`, so `major` is nonzero whenever the loop runs. The half-step comment and its two examples remain correct, and they now cover both orientations because they sit above the only copy of the formula.

For the disc, the scan now runs over absolute coordinates and the predicate subtracts the centre again. Take centre (10,20) and radius 2, so `r2` is 4. Today the first accepted offset is `dy` = -2 with `dx` = 0, which gives (10,18). The new box runs from (8,18) to (12,22), and the first accepted pixel is also (10,18), because 0 + 4 is not greater than 4. The rows are still visited from the smallest y upwards and the columns from the smallest x. One theoretical difference is that a disc whose edge sits exactly at the largest `int` would now overflow the loop counter. The polygon scan already has that limit, and drawing coordinates are nowhere near it.

Order is worth preserving even though `PlotSymbolGeometry.cpp` calls `normalisePixels`. `GdiCanvas.cpp` calls the same append functions, and whether it depends on the sequence still has to be checked, so I keep the sequence as it is. The outline pixels of the circle also remain necessary before the fill, as the comment about (1,2) for radius 2 explains.

A test should compare exact pixel lists, not sorted sets, so that it also pins down the order. Useful cases are shallow and steep lines in all sign combinations, with slopes that produce ties, and with `includeLast` both true and false. A filled circle with an off-origin centre would catch a mistake in the centre subtraction, and a filled polygon given with its corners in both directions would check that the boundary is still included.

@@ -30,13 +30,25 @@
     return y;
 }
 
+// Appends every pixel of the box from lo to hi, both corners included, for which inside(x, y)
+// holds. Goes row by row, from the lowest coordinates up.
+template <typename Inside>
+void appendPixelsInBox(const Pixel& lo, const Pixel& hi, Inside inside, std::vector<Pixel>& out) {
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x)
+            if (inside(x, y))
+                out.push_back({x, y});
+}
+
 } // namespace
 
 void appendLinePixels(int x0, int y0, int x1, int y1, bool includeLast, std::vector<Pixel>& out) {
     const long long dx = x1 - x0;
     const long long dy = y1 - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const long long major = xMajor ? dx : dy;
+    const long long minor = xMajor ? dy : dx;
+    const long long steps = std::llabs(major);
     // A line without length has no direction, and would divide by zero below.
     if (steps == 0) {
         if (includeLast)
@@ -45,17 +57,13 @@
     }
     const long long last = includeLast ? steps : steps - 1;
     for (long long t = 0; t <= last; ++t) {
-        if (xMajor) {
-            const int x = static_cast<int>(x0 + (dx > 0 ? t : -t));
-            // Adding half a step before the floor rounds to nearest. For (0,0)-(4,2) at t = 1 this
-            // is (4 + 4) / 8 = 1; for (0,0)-(4,-2) it is (-4 + 4) / 8 = 0.
-            const long long minor = floorDiv(2 * t * dy + steps, 2 * steps);
-            out.push_back({x, static_cast<int>(y0 + minor)});
-        } else {
-            const int y = static_cast<int>(y0 + (dy > 0 ? t : -t));
-            const long long minor = floorDiv(2 * t * dx + steps, 2 * steps);
-            out.push_back({static_cast<int>(x0 + minor), y});
-        }
+        const long long along = major > 0 ? t : -t;
+        // Adding half a step before the floor rounds to nearest. For (0,0)-(4,2) at t = 1 this
+        // is (4 + 4) / 8 = 1; for (0,0)-(4,-2) it is (-4 + 4) / 8 = 0.
+        const long long across = floorDiv(2 * t * minor + steps, 2 * steps);
+        const int x = static_cast<int>(x0 + (xMajor ? along : across));
+        const int y = static_cast<int>(y0 + (xMajor ? across : along));
+        out.push_back({x, y});
     }
 }
 
@@ -75,10 +83,12 @@
     // The outline is still needed here: for r = 2 it holds (1,2), which lies outside the exact
     // disc.
     if (filled) {
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy <= r2)
-                    out.push_back({cx + dx, cy + dy});
+        const auto inDisc = [&](int x, int y) {
+            const long long dx = x - cx;
+            const long long dy = y - cy;
+            return dx * dx + dy * dy <= r2;
+        };
+        appendPixelsInBox({cx - r, cy - r}, {cx + r, cy + r}, inDisc, out);
     }
 }
 
@@ -100,8 +110,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    appendPixelsInBox(
+        {minX, minY}, {maxX, maxY},
+        [&](int x, int y) {
             // A pixel is outside when it lies left of one edge and right of another. This works
             // for corners in either direction, but only if the polygon is convex.
             bool anyPos = false, anyNeg = false;
@@ -113,9 +124,9 @@
                 anyPos |= cross > 0;
                 anyNeg |= cross < 0;
             }
-            if (!(anyPos && anyNeg))
-                out.push_back({x, y});
-        }
+            return !(anyPos && anyNeg);
+        },
+        out);
 }
 
 void normalisePixels(std::vector<Pixel>& pixels) {
